The cleaning-rules tests stop short of a whole scrub job. With two pieces of dirt, the move-count test stops once the first is gone. The probe has one scrubber and rubs only with that tool's own box. As a result, handing over to a second scrubber and a rubbing area set apart from the tool go unchecked.

Please cover both, plus wiping interrupted by letting go, moving between pieces, a finger without the scrubber, and a finished scrubber touched again. The bathroom screens rely on these rules, so a regression should show up here. Existing checks must stay as they are.

The probe in this file is a small screen built on the shared cleaning code, and its tests play it by touch. Its setup can vary the step, the thresholds, the increment, the resume point and the number of pieces. It cannot vary which tool cleans or what area does the rubbing, and those two gaps limit what the tests can say about a scrub job.

The clearest gap is in the move-count test. For two pieces it finishes the first one, checks that `ends` is 0 and that `hint1` has ended, and then goes on to the next case. Nothing there says that the second piece needs the same number of moves, or that the task ends when it is gone. A rule that counted the first piece correctly and the second wrongly would pass this loop.

The second gap is in `Task_End`. It always sets `Tool_State` to `kDone`, sends the tool and the bar out and starts the closing steps. A close-up in which one scrubber follows another takes a different route: the base class declares `Hand_Over_Scrubber` for it, and its comment gives the times of the hints and the whooshes. The probe has one scrubber, so it cannot follow that route.

The third gap is the rubbing area. `Wipe_Task` has a `hit` node and a `hitOffset` for tasks that do not rub with the tool's own box, but the probe sets neither. Its tests can therefore only show that the tool's own box wipes.

I extend this probe instead of writing a second one. A separate screen would have to repeat the layout, the touch handlers and the finishing steps, and the two copies could drift apart. Two more setup fields, both off by default, leave every existing case with the task it has today. I also prefer this to driving a real close-up, because a failure there could come from that screen's own steps instead of the shared rule.

For the hand-over, `Task_End` gets a branch that is taken only when the setup asks for it and this is the first task to end. It calls `Hand_Over_Scrubber` with `hint2` as the next hint, then points `tool` and the task at the second scrubber and the second piece, and makes the tool ready. The second finish falls through to the existing closing steps. The line that clears `dirt1` has to become a loop over the task's dirt, because the second task's dirt is `dirt2`. For a task of both pieces the loop only sets to 0 what is already finished.

The hand-over timings come from the header comments, and I read them with some slack. I count no whoosh about 0.9 s after the finish, one at about 1.5 s and two at about 2.2 s, which brackets the documented 1.0 and 2.0 s. The hint is still hidden at about 2.2 s and visible at about 2.5 s, around its 2.3 s. The header gives no time for the bar's return, so I wait until about 4 s before asking for it at its place and empty. The exact frames of the tool and the bar are already pinned by the test on their times, and repeating them here would add little.

The rubbing area needs geometry that I can trust without knowing the picture sizes. The resume-point test already treats (512, 300) as a place where the tool is off the dirt. I give the area the tool's picture and an offset of (212, -200). A finger on `dirt1` at (300, 500) then puts the area at exactly (512, 300), so the tool covers the dirt and the area does not. A finger at (88, 700) puts the area on the dirt and leaves the tool away from it.

That gives a clear example. With the default step of 3, the first touch position must leave `dirt1` at 255 and the bar at 0. Four moves at the second position must bring the dirt to 243 and the bar to 2. Under the present setup, where `hit` stays null, the same finger positions should give the opposite result: the dirt is wiped at the first position and left alone at the second.

In the move-count test, take the case with step 3 and thresholds 5 and 10. Today the two-piece run ends with `dirt1` at 0, the bar at 41 and `ends` at 0. With the added checks it goes on to `dirt2`: 81 moves leave it at 12 with the bar at 81.5, and one more makes it 0, the bar 82 and `ends` 1. The bar also has to keep counting from where the first piece left it, without adding the five moves over finished dirt.

Interrupted wiping deserves its own test, because a child rarely cleans a spot in one stroke. I split the 81 moves before the finish into strokes of 30, 1 and 50, with a move off the dirt and a release after each. The opacity must follow the total moves over the dirt, and the next single move must finish the piece. Switching between two unfinished pieces is a different risk, so I test it separately. Each piece keeps its own opacity while the bar counts both, and the scrub sound comes back on the second piece after the first one finishes. I place that sound check at move 88 so that it stays clear of the pause tick, which comes at frame 101 after a pick-up.

Two more cases concern the state of the tool. A finger that goes down on the dirt without the scrubber must change nothing and play nothing, both before any pick-up and after a release. A finished scrubber must not follow the finger that still holds the screen, must not answer a new touch, and must still reach its waiting point. I make those touches within a few frames of the finish, while the tool is still waiting out the 0.3 s before it leaves. A position change there can then only come from the finger.

Some things I leave alone on purpose. I do not test finishing the second piece before the first, because the description of `Wipe_Result` speaks of the task's last dirt and can be read in two ways. I also do not assert the star during the hand-over, since the comment lists its burst without a time. An expectation there would be my guess at the rule.

Two short helpers on `Probe` keep the new tests readable: one counts whooshes since a mark and the other reads the bar. The comment at the top of the file has to mention the second scrubber and the rubbing area, because it lists what the probe screen is made of. The setup now uses `std::optional`, so its header is included directly. Nothing outside this test needs to change.

@@ -1,8 +1,10 @@
 // The cleaning rules every bathroom screen shares, played by touch on a small screen made of them:
-// one scrubber flying in, two pieces of dirt with their hints, an item to put away, the star bar.
+// one scrubber flying in, a second one to follow it, a rubbing area apart from the tool if asked for,
+// two pieces of dirt with their hints, an item to put away, the star bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/praise.h"
@@ -25,6 +27,10 @@
     float increment = 0.5f;
     Resume_Point resume = Resume_Point::B;
     bool twoPieces = true;
+    // The rubbing area's place from the finger; none: the tool's own box rubs.
+    std::optional<Vec2> hitOffset = std::nullopt;
+    // The first task's end brings the second scrubber, for the second piece of dirt.
+    bool handOver = false;
 };
 
 class Wipe_Probe : public Cleaning_Screen {
@@ -38,7 +44,8 @@
         return sceneWith(std::move(layer));
     }
 
-    eng::Sprite* tool = nullptr;
+    eng::Sprite* tool = nullptr;  // the scrubber whose turn it is
+    eng::Sprite* nextTool = nullptr;
     eng::Sprite* dirt1 = nullptr;
     eng::Sprite* dirt2 = nullptr;
     eng::Sprite* hint1 = nullptr;
@@ -60,6 +67,7 @@
         itemPlace->setVisible(false);
         tool = place("green_det_clean-.png", at(kToolAway.x, kToolAway.y), 10);
         Tool_In(tool, at(kToolHome.x, kToolHome.y));
+        nextTool = place("green_det_clean-.png", at(kToolAway.x, kToolAway.y), 10);
         hint1 = Place_Hint(kHintArrow, at(300, 600), {.bob = {0, -20}, .visible = true});
         hint2 = Place_Hint(kHintArrow, at(700, 600), {.bob = {0, -20}, .pauseFirst = true});
         placeHint = Place_Hint(kHintHand, at(800, 600), {.bob = {10, 0}});
@@ -77,6 +85,11 @@
         task.done = next.done;
         task.increment = next.increment;
         task.resume = next.resume;
+        if (next.hitOffset) {
+            // The tool's own picture, so that both boxes have the same size.
+            task.hit = place("green_det_clean-.png", at(kToolAway.x, kToolAway.y));
+            task.hitOffset = *next.hitOffset;
+        }
         Wiped_List = {dirt1, dirt2};
         Closing_Var = &Bathroom_Clean_var;
         return true;
@@ -106,7 +119,16 @@
         ++ends;
         unschedule("Sound_play");
         Pause_Scrub_Sound();
-        dirt1->setOpacity(0);
+        for (eng::Sprite* d : task.dirt) d->setOpacity(0);
+        if (next.handOver && ends == 1) {
+            Hand_Over_Scrubber(tool, nextTool, {hint2});
+            tool = nextTool;
+            task.tool = nextTool;
+            task.dirt = {dirt2};
+            task.hints = {hint2};
+            Tool_State = kReady;
+            return;
+        }
         Tool_State = kDone;
         Tool_Out(tool);
         Bar_Out();
@@ -127,6 +149,10 @@
         game.frames(150 - 1);  // 2.5 s after building, counting the frame that started the scene
     }
     void pickUp() { game.down(Bathroom_Game::centreOf(*s->tool)); }
+    // The bar's percentage.
+    float filled() { return s->Progress.bar->getPercentage(); }
+    // Whooshes played from the mark on.
+    size_t whooshes(size_t mark) { return game.since(mark, {"effect play woosh.mp3"}).size(); }
     Bathroom_Game game;
     Wipe_Probe* s = nullptr;
 };
@@ -157,8 +183,123 @@
             // Of two pieces, the first one's hint ends with it and the task goes on.
             EXPECT_EQ(p.s->hint1->isVisible(), !two);
             EXPECT_EQ(p.s->hint1->numberOfRunningActions(), two ? 0u : 1u);
+            if (!two) continue;
+
+            // The second piece takes as many moves, and the task ends with it.
+            const Vec2 over2 = Bathroom_Game::centreOf(*p.s->dirt2);
+            EXPECT_EQ(p.s->dirt2->getOpacity(), 255);
+            p.game.rub(over2, c.moves - 1);
+            EXPECT_EQ(p.s->dirt2->getOpacity(), c.lastOpacity) << c.step;
+            EXPECT_NEAR(p.filled(), 0.5f * (2 * c.moves - 1), 1e-3);
+            EXPECT_EQ(p.s->ends, 0);
+            p.game.rub(over2, 1);
+            EXPECT_EQ(p.s->dirt2->getOpacity(), 0);
+            EXPECT_NEAR(p.filled(), 0.5f * (2 * c.moves), 1e-3);
+            EXPECT_EQ(p.s->hint2->numberOfRunningActions(), 0u);
+            EXPECT_EQ(p.s->ends, 1);
         }
     }
+}
+
+TEST(CleaningRules, LettingGoKeepsWhatIsWipedForTheNextStroke) {
+    Probe p({.twoPieces = false});  // 3 / 5 / 10: 82 moves
+    const Vec2 over = Bathroom_Game::centreOf(*p.s->dirt1);
+    int wiped = 0;
+    for (int moves : {30, 1, 50}) {
+        p.pickUp();
+        p.game.rub(over, moves);
+        wiped += moves;
+        // Off the dirt a move wipes nothing and fills nothing.
+        p.game.move({512, 300});
+        EXPECT_EQ(p.s->dirt1->getOpacity(), 255 - 3 * wiped);
+        EXPECT_NEAR(p.filled(), 0.5f * wiped, 1e-3);
+        p.game.up({512, 300});
+        p.game.seconds(0.3);
+        EXPECT_EQ(p.s->dirt1->getOpacity(), 255 - 3 * wiped);
+        EXPECT_NEAR(p.filled(), 0.5f * wiped, 1e-3);
+        EXPECT_EQ(p.s->ends, 0);
+    }
+    // 81 moves in three strokes: the next one finishes it.
+    p.pickUp();
+    p.game.rub(over, 1);
+    EXPECT_EQ(p.s->dirt1->getOpacity(), 0);
+    EXPECT_NEAR(p.filled(), 41, 1e-3);
+    EXPECT_EQ(p.s->ends, 1);
+}
+
+TEST(CleaningRules, PiecesKeepTheirOwnOpacityAndTheBarCountsBoth) {
+    Probe p;  // 82 moves a piece
+    const Vec2 over1 = Bathroom_Game::centreOf(*p.s->dirt1);
+    const Vec2 over2 = Bathroom_Game::centreOf(*p.s->dirt2);
+    p.pickUp();
+    p.game.rub(over1, 10);
+    p.game.rub(over2, 5);
+    EXPECT_EQ(p.s->dirt1->getOpacity(), 255 - 10 * 3);
+    EXPECT_EQ(p.s->dirt2->getOpacity(), 255 - 5 * 3);
+    EXPECT_NEAR(p.filled(), 7.5f, 1e-3);
+
+    // Back to the first until it is gone: the second waits as it was left.
+    p.game.rub(over1, 72);
+    EXPECT_EQ(p.s->dirt1->getOpacity(), 0);
+    EXPECT_EQ(p.s->dirt2->getOpacity(), 255 - 5 * 3);
+    EXPECT_NEAR(p.filled(), 43.5f, 1e-3);
+    EXPECT_EQ(p.s->ends, 0);
+    // The finish paused the scrub sound; the other piece brings it back.
+    EXPECT_FALSE(p.s->scrubSoundOn());
+    p.game.rub(over2, 1);
+    EXPECT_TRUE(p.s->scrubSoundOn());
+
+    p.game.rub(over2, 75);
+    EXPECT_EQ(p.s->dirt2->getOpacity(), 12);
+    EXPECT_EQ(p.s->ends, 0);
+    p.game.rub(over2, 1);
+    EXPECT_EQ(p.s->dirt2->getOpacity(), 0);
+    EXPECT_NEAR(p.filled(), 82, 1e-3);
+    EXPECT_EQ(p.s->ends, 1);
+}
+
+TEST(CleaningRules, AFingerWithoutTheScrubberCleansNothing) {
+    Probe p({.step = 85});
+    const Vec2 over1 = Bathroom_Game::centreOf(*p.s->dirt1);
+    const Vec2 over2 = Bathroom_Game::centreOf(*p.s->dirt2);
+    const size_t m = p.game.mark();
+    p.game.down(over1);
+    p.game.rub(over1, 3);
+    p.game.up(over1);
+    EXPECT_EQ(p.s->dirt1->getOpacity(), 255);
+    EXPECT_EQ(p.filled(), 0);
+    EXPECT_EQ(p.s->Tool_State, kReady);
+    EXPECT_TRUE(near(p.s->tool->getPosition(), (Vec2{kToolHome.x, kToolHome.y})));
+    EXPECT_EQ(p.game.since(m, {"effect"}).size(), 0u);
+
+    // Held, it cleans the first piece; let go, the finger alone leaves the second.
+    p.pickUp();
+    p.game.rub(over1, 3);
+    EXPECT_EQ(p.s->dirt1->getOpacity(), 0);
+    p.game.up(over1);
+    p.game.seconds(0.3);
+    p.game.down(over2);
+    p.game.rub(over2, 3);
+    EXPECT_EQ(p.s->dirt2->getOpacity(), 255);
+    EXPECT_NEAR(p.filled(), 1.5f, 1e-3);
+    EXPECT_EQ(p.s->ends, 0);
+}
+
+TEST(CleaningRules, ASeparateRubbingAreaCleansInsteadOfTheTool) {
+    // With the finger on the first piece the area is at (512, 300), off the dirt.
+    const Vec2 offset = Vec2{512, 300} - Vec2{300, 500};
+    Probe p({.hitOffset = offset});
+    const Vec2 over = Bathroom_Game::centreOf(*p.s->dirt1);
+    p.pickUp();
+    p.game.move(over);
+    EXPECT_EQ(p.s->dirt1->getOpacity(), 255);
+    EXPECT_EQ(p.filled(), 0);
+    EXPECT_FALSE(p.s->scrubSoundOn());
+    // The area on the dirt, the tool away from it.
+    p.game.rub(over - offset, 4);
+    EXPECT_EQ(p.s->dirt1->getOpacity(), 255 - 4 * 3);
+    EXPECT_NEAR(p.filled(), 2, 1e-3);
+    EXPECT_TRUE(p.s->scrubSoundOn());
 }
 
 TEST(CleaningRules, ResumePointsDecideWhenTheScrubSoundComesBack) {
@@ -300,6 +441,80 @@
     EXPECT_TRUE(near(s->Progress.back->getPosition(), (barHome - Vec2{300, 0})));
 }
 
+TEST(CleaningRules, AFinishedScrubberIsNeitherCarriedNorPickedUpAgain) {
+    Probe p({.step = 255});
+    p.pickUp();
+    const unsigned id = p.s->scrubSoundId();
+    p.game.rub(Bathroom_Game::centreOf(*p.s->dirt1), 1);
+    p.game.rub(Bathroom_Game::centreOf(*p.s->dirt2), 1);
+    ASSERT_EQ(p.s->ends, 1);
+    // It waits 0.3 s before it leaves; the finger still down, then a new touch, do not move it.
+    const Vec2 left = p.s->tool->getPosition();
+    const size_t m = p.game.mark();
+    p.game.move({512, 300});
+    p.game.up({512, 300});
+    p.pickUp();
+    p.game.move({512, 300});
+    EXPECT_TRUE(near(p.s->tool->getPosition(), left));
+    EXPECT_EQ(p.s->Tool_State, kDone);
+    EXPECT_EQ(p.s->scrubSoundId(), id);
+    EXPECT_EQ(p.whooshes(m), 0u);
+    EXPECT_EQ(p.game.since(m, {"effect play pick_up_general_item.mp3"}).size(), 0u);
+    // Nor do they keep it from leaving.
+    p.game.seconds(1.3);
+    EXPECT_TRUE(near(p.s->tool->getPosition(), (Vec2{kToolAway.x, kToolAway.y})));
+    EXPECT_EQ(p.s->ends, 1);
+}
+
+TEST(CleaningRules, HandOverBringsTheNextScrubberAndAnEmptyBar) {
+    Probe p({.step = 85, .twoPieces = false, .handOver = true});
+    const Vec2 home{kToolHome.x, kToolHome.y}, away{kToolAway.x, kToolAway.y};
+    const Vec2 barHome = p.s->Progress.back->getPosition();
+    const Vec2 over1 = Bathroom_Game::centreOf(*p.s->dirt1);
+    const Vec2 over2 = Bathroom_Game::centreOf(*p.s->dirt2);
+    eng::Sprite* const first = p.s->tool;
+    eng::Sprite* const second = p.s->nextTool;
+    p.pickUp();
+    const size_t m = p.game.mark();
+    p.game.rub(over1, 3);
+    EXPECT_EQ(p.s->ends, 1);
+    p.game.up(over1);
+
+    // Times from the finish, a frame more for the release. Whooshes at 1.0 and 2.0 s.
+    p.game.seconds(0.9);
+    EXPECT_EQ(p.whooshes(m), 0u);
+    EXPECT_TRUE(near(second->getPosition(), away));
+    p.game.seconds(0.6);  // 1.5 s: the first is away, the second and the bar are on their way
+    EXPECT_EQ(p.whooshes(m), 1u);
+    EXPECT_TRUE(near(first->getPosition(), away));
+    EXPECT_LT(second->getPositionY(), home.y);
+    EXPECT_LT(p.s->Progress.back->getPositionX(), barHome.x);
+    p.game.seconds(0.7);  // 2.2 s
+    EXPECT_EQ(p.whooshes(m), 2u);
+    EXPECT_FALSE(p.s->hint2->isVisible());
+    p.game.seconds(0.3);  // 2.5 s
+    EXPECT_TRUE(p.s->hint2->isVisible());
+    EXPECT_TRUE(near(second->getPosition(), home));
+    p.game.seconds(1.5);
+    EXPECT_TRUE(near(p.s->Progress.back->getPosition(), barHome));
+    EXPECT_EQ(p.filled(), 0);
+    EXPECT_EQ(p.whooshes(m), 2u);
+    EXPECT_EQ(Bathroom_Clean_var, 1);  // no celebration between the tasks
+
+    // The second scrubber cleans the second piece, and the screen closes after it.
+    p.pickUp();
+    p.game.rub(over2, 2);
+    EXPECT_EQ(p.s->dirt2->getOpacity(), 85);
+    EXPECT_EQ(p.s->ends, 1);
+    p.game.rub(over2, 1);
+    EXPECT_EQ(p.s->dirt2->getOpacity(), 0);
+    EXPECT_NEAR(p.filled(), 1.5f, 1e-3);
+    EXPECT_EQ(p.s->ends, 2);
+    p.game.seconds(1.4);
+    EXPECT_TRUE(near(second->getPosition(), away));
+    EXPECT_EQ(Bathroom_Clean_var, 2);
+}
+
 TEST(CleaningRules, HintsBobAndPutAwayJumpsWithAFullTurn) {
     Probe p;  // 2.5 s after building: two and a half bobs
     const Vec2 h1{300, 600}, h2{700, 600};
